The fake services of the main window test answer every protocol lookup with the same logged protocol, so the preview grid is only tried with rows that already have one. The ordinary first send, where the log holds nothing for a payment, goes untested. I want the tests to cover an R-4010 preview whose payments have no logged protocol. The rows must still be listed, their protocol, date and receipt must be blank even right after a preview that showed them, and the send must remain available and go through. Existing tests keep getting the logged protocol.

UltimoProtocolo in TServicosFalsos ignores its three arguments and returns one fixed TProtocoloRegistrado: protocol 1.2.202611.0000001, date 01/12/2026 10:00:00 and receipt REC-1. Its return type is std::optional, and the IServicosRequisicao interface says that there is no value when nothing is logged for the key. The fake has no way to give that second answer, so a window built on it always finds a protocol for each key it looks up.

That leaves out the most ordinary case of all. Before a payment is sent for the first time, the log has nothing under its key, and the preview must still list it and allow it to be sent. If the window dropped such a row, kept the button disabled or showed somebody else's protocol next to it, a test that relies on this fake could not notice, because the fake cannot produce the situation.

The fake already has the right pattern for this. FalharEmpresa and EnvioAceito are public bool members that a test flips on FServicos after it has created the window. I add ComProtocolo beside them, true by default, and UltimoProtocolo returns std::nullopt when it is false. With the default, the method returns exactly the record it returns today, so a test that does not touch the member gets the same answer as before. I considered selecting the answer by key, so that one grid could mix logged and unlogged rows. That would tie the fake to the exact format of the log key, which the request model builds from period and party, and this test has no need to know it.

The test uses R-4010 with Pagamentos set to 3, because several rows say more than the single company row. It opens the preview twice in the same window: first with the log answering, then, after sair0, with ComProtocolo set to false. The order matters. Blank cells in a fresh grid would prove little, while blank cells right after a filled preview also show that the earlier protocol, date and receipt are not left behind. It also means the first half confirms that columns 2 to 4 really carry the log's values, so the second half is not looking at columns that are always empty.

For the row at index 2, the description is 12345678902 PESSOA in both previews. Under the present fake, columns 2, 3 and 4 of that row receive 1.2.202611.0000001, 01/12/2026 10:00:00 and REC-1 each time the preview opens, and nothing a test sets can change that. With the new member set to false, the second opening must give three empty texts for the same row, and likewise for the rows at index 0 and 1.

One detail needs care. QTableWidget::item returns a null pointer for a cell that has no item, and the window may reasonably leave an empty cell without one. Both ways look the same on screen, so the test reads cells through a small local lambda that turns a missing item into an empty QString. Calling text() directly on the result could crash the test program over a difference that no user can see.

Blank columns alone are not enough, because the point of the preview is to send. After the second opening, the test therefore checks that enviar_agora is enabled, clicks it, and expects Enviados and Gravados to be 1, with Fim da transmissão as the only message. The first preview is closed without sending, so the counters start from zero at that click. The send should not depend on an earlier protocol: the interface offers rectifications in PrepararRetificacao, whose default does nothing, and that is probably the only step where past receipts matter.

The only other thing to change is the list of private slots, since Qt Test runs only what is declared there. I place the new test just before laco_de_envio, which uses the same event kind and also starts by setting Pagamentos. No new include is needed: QTableWidget is already in use, and std::optional is already the return type of the method.

@@ -39,6 +39,8 @@
     int Pagamentos = 0;
     bool FalharEmpresa = false;
     bool EnvioAceito = true;
+    // When false the protocol log has nothing for any key, as before the first send of an event.
+    bool ComProtocolo = true;
     // Running totals for the life of one window, not per send. A test that sends and then
     // generates must expect the earlier send still counted.
     int Preenchidos = 0, Enviados = 0, Gravados = 0, EmpresasCarregadas = 0;
@@ -74,6 +76,7 @@
     }
     std::optional<TProtocoloRegistrado> UltimoProtocolo(const std::string&, const std::string&,
                                                         const std::string&) override {
+        if (!ComProtocolo) return std::nullopt;
         return TProtocoloRegistrado{"1.2.202611.0000001", "01/12/2026 10:00:00", "REC-1"};
     }
     void PreencherEventos(TTipoEventoReinf) override { ++Preenchidos; }
@@ -127,6 +130,7 @@
     void periodo_recusado_ao_sair();
     void nenhum_evento_selecionado();
     void legenda_e_estado_de_enviar_agora();
+    void previa_sem_protocolo_registrado();
     void laco_de_envio();
     void envio_recusado();
     void erro_de_banco_na_previa_devolve_os_paineis();
@@ -425,6 +429,45 @@
     QCOMPARE(FServicos->Preenchidos, 0);
 }
 
+// Payments that were never sent: listed without protocol, date and receipt, and ready to go.
+void TesteJanela::previa_sem_protocolo_registrado() {
+    auto j = Criar();
+    FServicos->Pagamentos = 3;
+    // A cell without an item looks empty on screen, so it reads as empty here.
+    const auto celula = [&j](int linha, int coluna) {
+        const QTableWidgetItem* item = j->consulta->item(linha, coluna);
+        return item ? item->text() : QString();
+    };
+    const auto registro = [&celula](int linha) {
+        return QStringList{celula(linha, 2), celula(linha, 3), celula(linha, 4)};
+    };
+    const QStringList registrado = {"1.2.202611.0000001", "01/12/2026 10:00:00", "REC-1"};
+    const QStringList vazio = {"", "", ""};
+
+    j->Radios.value(TTipoEventoReinf::teR4010)->click();
+    j->comp_4010->setText(QStringLiteral("11/2026"));
+    // The log answers first, so that the second preview has old values to get rid of.
+    for (bool com : {true, false}) {
+        FServicos->ComProtocolo = com;
+        j->btnEnviar->click();
+        QVERIFY2(FDialogos->Erros.isEmpty(), qPrintable(FDialogos->Erros.join('\n')));
+        QVERIFY(j->tela3->isVisibleTo(j.get()));
+        for (int linha = 0; linha < 3; ++linha) {
+            QCOMPARE(celula(linha, 1), QStringLiteral("1234567890%1 PESSOA").arg(linha));
+            QCOMPARE(registro(linha), com ? registrado : vazio);
+        }
+        QVERIFY(j->enviar_agora->isEnabled());
+        if (com) j->sair0->click();
+    }
+
+    // The missing protocol does not hold back the send.
+    j->enviar_agora->click();
+    QVERIFY2(FDialogos->Erros.isEmpty(), qPrintable(FDialogos->Erros.join('\n')));
+    QCOMPARE(FServicos->Enviados, 1);
+    QCOMPARE(FServicos->Gravados, 1);
+    QCOMPARE(FDialogos->Mensagens, QStringList{QStringLiteral("Fim da transmissão")});
+}
+
 void TesteJanela::laco_de_envio() {
     auto j = Criar();
     FServicos->Pagamentos = 5;
